The patch tests prove that a made patch gives the whole target back, but they say nothing about `PatchedRanges`, which names the bytes a patch writes. A range that is too wide, misses a change or stops short of the new bytes at the end would pass unnoticed here. Please have the tests check those ranges for every source and target pair they already make patches from. Also pin down exact ranges for small files, including empty, shorter and longer ones, and cover a change in the last source byte followed by new bytes. Program behaviour stays as it is.

The opening comment of this test file states its scope: patches are applied and must give the whole target back, and both ROMs must be one game. `PatchedRanges` is outside that scope, although `exchange/Patch.h` declares it beside the two writers. Its contract there is precise: runs of target bytes that differ from the source at the same offset, and everything past the source's end as one more run.

The gap matters because a round trip cannot reveal it. In the loop over the applied cases, `c.Make()` is followed directly by `MakeBpsPatch`, and what is checked afterwards is the patch. A writer can carry a few unchanged bytes and still rebuild the target, so ranges that are too wide leave no trace in such a check. `PatchSummary` also has a `Ranges` count, described as the changed ranges the patch carries, and that number probably comes from the same function.

I want two kinds of check, because each sees something the other does not. The first is a property that holds for any pair of files: the ranges are in ascending order, they lie inside the target, every byte in them is changed or new, and every byte outside them equals the source's byte. The second is a table of small files with the exact ranges written out.

The property check suits the pairs the tests already have. Listing the exact ranges of the random sample-ROM hack by hand is out of the question, and computing them with a second run finder would only compare two implementations of one idea. A walk over the target with a single position is simpler, and it states the contract directly.

So `CheckPatchedRanges` keeps `at`, the first target byte not yet checked. For each range it moves `at` over unchanged bytes and requires that it arrives exactly at the range's start, then moves it over changed bytes and requires that it arrives at the range's end. After the last range the rest of the target must be unchanged. The lambda `kept` treats an offset at or past `source.size()` as not kept, so new bytes count as changed whatever their value.

The order of the assertions inside the loop matters. The offset is compared with `at` first, which also rules out a negative offset, then the length must be positive, and then the end must not pass the target. Only after that do I cast to `size_t` and index, so a wrong range fails a check and the walk does not read outside a vector. The helper returns void, so the fatal assertions are allowed in it, just as they are in the BPS field check before it.

I do not put an assertion on every single byte. Some targets are 16 MiB or slightly more, and a gtest assertion for each byte would be a needless cost in an unoptimised build. Plain `while` loops with one `ASSERT_EQ` for each stretch find the same first wrong byte, and the failure prints its offset because `at` stops there.

The call belongs before the patches are made. That loop has fatal assertions on the results of the writers, and a case that IPS refuses leaves the iteration early with `continue`. At the top of the iteration the range check runs for each case, including those refused ones, since a target out of an IPS patch's reach still has well-defined ranges. The byte-for-byte test gets the same call after its IPS comparison, so its hand-written pairs are covered too.

One situation deserves a case of its own in the applied table. The existing longer target keeps all 4096 source bytes and then adds 100 noise bytes and 0x11170 bytes of 0xFF, so its last source byte is unchanged and the tail starts after an equal byte. When the last source byte changes as well, the change touches the source's end and the new bytes follow at once. I add that pair with the same bound of 200 bytes; about 100 bytes of noise plus the small overhead of either format should fit well inside it.

For that pair the source has 4096 bytes and the target 4196, with byte 4095 changed. The header's wording suggests two ranges, offset 4095 with length 1 and offset 4096 with length 100, but a single range from 4095 with length 101 would name the same bytes. The walk accepts both, which is deliberate, because I do not want to fix a choice the contract barely settles. If the tail were missing, `at` would stop at 4096 after the last range, and the final comparison with 4196 would fail. Today the loop asks nothing about ranges, so such an answer has no effect on it.

The walk has one blind spot: a run split into two touching ranges satisfies it. The exact table closes that for small files. Each row gives the two sizes and the expected ranges; the source is all zeros, and the target is all zeros except for ones inside the ranges. The expected value therefore also builds the input, and the two cannot drift apart.

Take the row with 200 bytes on both sides and ranges of 3 bytes at 20 and 5 bytes at 24. Byte 23 is equal in both files, so the right answer is exactly those two ranges, and a function that joined them into 9 bytes at 20 would fail the comparison. Such a join would rebuild the same target, which is why a patch round trip does not notice it. I choose other rows for the comparison itself: `ForEachChangedRange` works in blocks of 64 bytes and words of 8, and `PatchedRanges` probably relies on it, so runs that cross offset 64, fill a whole block or cover the whole file are worth having.

The sizes need care too. Two empty files and an empty target give no ranges, an empty source gives one range over the whole target, and a shorter target gives only its changed bytes, because the cut writes nothing. Since the table puts ones in every range, it cannot show that new zero bytes count. A separate comparison of 200 zeros with 300 zeros expects one range of 100 bytes at 200.

`ByteRange` already has a defaulted `operator==`, and the patch header brings in the header that declares it, so the vectors compare with `EXPECT_EQ` and no new include is needed. gtest will print a mismatching range as raw bytes, which is hard to read, but `SCOPED_TRACE` names the row and the table holds the expected numbers. The opening comment has to mention the ranges as well, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // BPS and IPS patches: applied by the appliers of PatchAppliers.h, each patch
-// must give the whole target back; and the check that both ROMs are one game.
+// must give the whole target back; the ranges of bytes a patch writes; and the
+// check that both ROMs are one game.
 #include "PatchAppliers.h"
 
 #include "exchange/Patch.h"
@@ -92,6 +93,32 @@
     EXPECT_EQ(Le32At(patch, footer + 8), crc32_z(0, patch.data(), footer + 8));
 }
 
+// PatchedRanges names exactly the bytes a patch has to write: the ranges are in ascending order
+// and inside the target, every byte in them differs from the source's or lies past its end, and
+// every byte outside them is the source's own.
+void CheckPatchedRanges(const Bytes& source, const Bytes& target) {
+    auto kept = [&](size_t i) { return i < source.size() && source[i] == target[i]; };
+    size_t at = 0; // the first target byte not yet checked
+    for (const ByteRange& range : PatchedRanges(source, target)) {
+        // Checked before the casts, so that a wrong range fails here and is never read through.
+        ASSERT_GE(range.Offset, static_cast<int64_t>(at));
+        ASSERT_GT(range.Length, 0);
+        ASSERT_LE(range.Offset + range.Length, static_cast<int64_t>(target.size()));
+        const size_t start = static_cast<size_t>(range.Offset);
+        const size_t end = start + static_cast<size_t>(range.Length);
+        // One assertion for each stretch rather than for each byte: some targets are 16 MiB.
+        while (at < start && kept(at))
+            ++at;
+        ASSERT_EQ(at, start) << "a changed byte is in no range";
+        while (at < end && !kept(at))
+            ++at;
+        ASSERT_EQ(at, end) << "an unchanged byte is in a range";
+    }
+    while (at < target.size() && kept(at))
+        ++at;
+    ASSERT_EQ(at, target.size()) << "a changed byte is after the last range";
+}
+
 TEST(Patch, AppliedPatchesGiveTheWholeTarget) {
     struct Case {
         const char* Name;
@@ -131,6 +158,14 @@
              // filler is longer than the 16-bit length an IPS run holds, yet both patches must
              // stay under 200 bytes.
              return std::pair{s, Joined(Joined(s, Noise(100, 2)), Bytes(0x11170, 0xFF))};
+         },
+         200},
+        {"a changed last byte, then new bytes",
+         [] {
+             // The change touches the source's end, and the new bytes follow it at once.
+             Bytes s = Noise(4096, 1), t = s;
+             t.back() ^= 1;
+             return std::pair{s, Joined(t, Noise(100, 2))};
          },
          200},
         {"a shorter target",
@@ -206,6 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto [source, target] = c.Make();
+
+        // The ranges do not depend on the format, so they are checked for every case too.
+        CheckPatchedRanges(source, target);
 
         // BPS is made and checked for every case, including those IPS refuses.
         const auto bps = MakeBpsPatch(source, target);
@@ -230,6 +268,42 @@
         // The same MaxPatch bound holds for the IPS patch.
         EXPECT_LE(ips->size(), c.MaxPatch);
     }
+}
+
+// The exact ranges of small files: CheckPatchedRanges would accept a run
+// split into two ranges that touch, this does not.
+TEST(Patch, PatchedRangesAreWholeRuns) {
+    struct Case {
+        const char* Name;
+        size_t SourceSize, TargetSize;
+        std::vector<ByteRange> Ranges;
+    };
+    const Case cases[] = {
+        {"two empty files", 0, 0, {}},
+        {"identical files", 200, 200, {}},
+        {"an empty source", 0, 100, {{0, 100}}},
+        {"an empty target", 100, 0, {}},
+        // The cut itself writes no byte.
+        {"a shorter target", 200, 150, {{10, 1}}},
+        {"the first and the last byte", 200, 200, {{0, 1}, {199, 1}}},
+        {"two runs with one equal byte between them", 200, 200, {{20, 3}, {24, 5}}},
+        {"a run across offset 64", 200, 200, {{61, 7}}},
+        {"a run of 64 bytes from offset 64", 200, 200, {{64, 64}}},
+        {"every byte changed", 200, 200, {{0, 200}}},
+        {"a change, then new bytes", 200, 300, {{50, 4}, {200, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The source is all zeros; the target has ones in the expected ranges and zeros elsewhere.
+        const Bytes source(c.SourceSize, 0);
+        Bytes target(c.TargetSize, 0);
+        for (const ByteRange& range : c.Ranges)
+            std::fill_n(target.begin() + range.Offset, range.Length, 1);
+        EXPECT_EQ(PatchedRanges(source, target), c.Ranges);
+    }
+    // Bytes past the source's end are written whatever their value, zeros too.
+    const std::vector<ByteRange> tail{{200, 100}};
+    EXPECT_EQ(PatchedRanges(Bytes(200, 0), Bytes(300, 0)), tail);
 }
 
 // Small patches byte for byte, so that the writers and the appliers cannot
@@ -282,6 +356,7 @@
         putLe32(Crc32(bps));
         EXPECT_EQ(MakeBpsPatch(c.Source, c.Target).value(), bps);
         EXPECT_EQ(MakeIpsPatch(c.Source, c.Target).value(), c.Ips);
+        CheckPatchedRanges(c.Source, c.Target);
     }
 }
 
